The login tests describe the stand-in for the server connection twice: once for windows that a test builds itself, and once for the export that creates its own window. The second version ignores `failWith`, so setting it there has no effect. Both should share one definition that records the connection string and honours `failWith`, so the two cannot drift apart. What the tests check stays the same.

`UlmarkLoginTest` replaces the real server connection with the SQLite fixture database. In `prepare` it does so with a lambda that appends the connection string to `opened`, throws `ado::Error(failWith)` when `failWith` is not empty, and otherwise opens `connectionString`. The test that calls `ulmark::ExportWithLogin` passes a second lambda, which appends to `opened` and opens `connectionString` but never looks at `failWith`. The two share the same idea, and the second is simply the first without its failure branch.

The duplication exists because `prepare` needs a `TFormLoginRs` to work on. `ExportWithLogin` creates its window internally and accepts only a `ConnectionOpener`, so a test has no form to hand to `prepare` before the export starts. What both places really need is the opener itself. I therefore have the fixture return it from a member function, `opener()`, and reduce `prepare` to installing that result on a form. The export test passes `opener()` directly. Fetching the form from inside the timer callback and calling `prepare` on it would also avoid the second lambda, but then the test would no longer exercise the opener parameter of `ExportWithLogin`, which is the more useful thing to cover.

The difference shows when `failWith` is set. Take `failWith` equal to "Login failed for user 'sa'.". Today a form set up by `prepare` records the string and throws an error with that text, while the lambda given to `ExportWithLogin` records the string and opens the database as if nothing were wrong. With the shared opener, both record the string and throw. With `failWith` empty, which is its initial value, both record the string and open `connectionString`, before and after. The login-then-export test relies on that second case, so it still expects `ExportResult::Done` and exactly one entry in `opened`.

The return type is `ulmark::TFormLoginRs::ConnectionOpener`, the type that both `setConnectionOpener` and `ExportWithLogin` accept, so neither call needs a conversion. The lambda captures `this`, as both existing ones do, and reads `failWith` and `connectionString` when it is called rather than when it is created. A test can therefore still assign `failWith` after calling `prepare`. The fixture object has to outlive any window that holds the opener. That holds for the export call, which finishes within the test body, and for forms that are local to a test.

No new assertion is needed, because the existing ones already pin down the behaviour. `ASSERT_EQ(opened.size(), 1)` after the export proves that the shared opener was used and that the export ran on the connection the window opened. The check on the password in `opened[0]` proves that the recorded string carries the password typed into the window. The comments beside both places have to follow: the description of recording and failing belongs to `opener()`, and the remark at the export call should say that it is the same opener `prepare` installs.

@@ -540,19 +540,19 @@
 class UlmarkLoginTest : public UlmarkExportTest
 {
 public:
-    // The window's server connection opens the SQLite stand-in, after
-    // recording the string it was given; `failWith` makes it fail instead.
-    void prepare(ulmark::TFormLoginRs &form)
-    {
-        // Replaces how the window opens its connection: it records the string, then either throws
-        // failWith or opens the fixture database.
-        form.setConnectionOpener([this](ado::Connection &c, const QString &cs) {
+    // Stands in for opening the server connection: records the string it is given, then opens the
+    // SQLite fixture database; `failWith`, when set, is thrown instead.
+    ulmark::TFormLoginRs::ConnectionOpener opener()
+    {
+        return [this](ado::Connection &c, const QString &cs) {
             opened << cs;
             if (!failWith.isEmpty())
                 throw ado::Error(failWith);
             c.open(connectionString);
-        });
-    }
+        };
+    }
+    // Makes a window that the test builds itself connect through opener().
+    void prepare(ulmark::TFormLoginRs &form) { form.setConnectionOpener(opener()); }
     QStringList opened;
     QString failWith;
 };
@@ -691,12 +691,8 @@
         form->CmbUnit->setCurrentIndex(form->CmbUnit->findData("003"));
         form->BtnOK->click();
     });
-    // ExportWithLogin takes the same kind of connection opener as the window.
-    EXPECT_EQ(ulmark::ExportWithLogin(nullptr, sheet(), dir().path(),
-                                      [this](ado::Connection &c, const QString &cs) {
-                                          opened << cs;
-                                          c.open(connectionString);
-                                      }),
+    // ExportWithLogin builds its own window, so it is given the opener that prepare() installs.
+    EXPECT_EQ(ulmark::ExportWithLogin(nullptr, sheet(), dir().path(), opener()),
               ulmark::ExportResult::Done);
     // One recorded string: the export ran on the connection the window opened.
     ASSERT_EQ(opened.size(), 1);
